The window demo draws its picture only in VGA 640 x 480, a mode with square pixels and a single page. The window's scaling of the other 16-colour modes and its page switching therefore cannot be tried with it. Let an optional first argument choose the mode: vgahi (the default), vgamed, vgalo, egahi or egalo. The blocks and text should land at about the same place in the window in each. In modes with two pages, "p" should switch pages and say "page 0" or "page 1". An unknown name should be refused on standard error with exit code 1, before a window opens.

The demo exists so that a smoke test can compare known colours at known places in the window. Today it fixes the driver and mode with `int driver = pc::VGA, mode = pc::VGAHI;` and `main` takes no arguments, so there is one picture in one mode. VGAHI is 640 x 480 with one page, which is the easiest case for a window that shows a 4:3 picture: the pixels are square and there is never a second page to present.

The window backend promises more than that. It is meant to show every graphics mode with that mode's own pixel aspect, and the modes of 200 and 350 lines are where a mistake in the vertical scaling would appear. The 16-colour ones among those modes also have two pages, so they are where a window could keep showing the wrong page. Neither can be reached from the demo as it stands.

I want the mode as a command-line argument rather than as another key in graphics mode. A key that changes the mode would alter what an existing key press does in the default run, and a smoke test may already send arbitrary letters there. With no argument, the first entry of a small table, `vgahi`, is used, so the default run starts the same driver and mode as now. The table holds the five 16-colour modes under lower-case forms of their constants.

I leave the two-colour modes out on purpose. The picture is a red block, an orange block through a changed palette entry, and white text, and `getmaxcolor` is 1 in CGA and Hercules modes. It would need a different design there, with different expectations in a test, and that is a separate matter.

Passing another mode to `initgraph` is not enough, because the coordinates are written for 480 lines. In VGALO, with 200 lines, `fill(300, 100, 399, 149)` would cover rows 100 to 149, which is the third quarter of the screen's height instead of a band well above its middle. The text at `moveto(200, 300)` would lie below the last line, and since drawing is clipped to the screen, nothing of it would appear.

So I keep the coordinates as they are and scale the rows to the mode. A helper `row` returns `y * (pc::getmaxy() + 1) / 480`, and `fill` applies it to the top and to the row after the bottom, then steps back by one. Scaling the exclusive end keeps blocks that touch in the original coordinates touching after rounding, without overlap. The columns need no such treatment, because all five modes are 640 pixels wide.

With 480 lines `row` gives back its argument, so the orange block still covers rows 100 to 149 and the text still starts at row 300. With 200 lines the same call covers rows 41 to 61, because `row(100)` is 41 and `row(150)` is 62, and the text starts at row 125. With 350 lines the block covers rows 72 to 108 and the text starts at row 218. Stretched to a 4:3 picture, each of these is the same place to within about one line of the mode. The glyphs remain 8 mode lines high, so the text looks taller in the low modes, as it would on a real monitor. A test should therefore sample inside the blocks, not on their edges.

For the pages, `graphics_view().pages` says how many the mode has, which is better than repeating that knowledge in my table. When there are two, the second page gets the same two blocks with their colours exchanged and no text. Exchanging the colours means that a sample at either block tells which page is on view, and both pages share the palette, so the orange entry needs no second setting. The second page is drawn before "ready graphics" is printed, so a test that waits for that line can press "p" at once. Drawing then returns to page 0.

The key loop gets a second case next to "g". On "p" in a two-page mode it turns to the other page and says "page 1" or "page 0". In VGAHI the condition on `pages` is false, so "p" there only prints its key code, as it does now. The new picture reaches the window when the loop goes back to `read_key`, because the layer shows what has changed when the program waits for a key. The line on standard output can thus come slightly before the picture, which is already true of "ready graphics", so a test should poll the window for a short time instead of sampling once.

An unknown name must not fall back to the default silently, since a test with a misspelt mode would then pass while checking the wrong one. I look the name up before `window_backend_install`, print one line on standard error and return 1. That keeps the code apart from 77, which stands for no display, and from 2, which `run` returns when `initgraph` fails. Arguments are ignored today, so a caller that passes a stray one will now be refused; I think that is unlikely and worth it.

A smoke test could then run each name, sample the centre of both blocks, press "p", and expect the two colours to have changed places in the four two-page modes. It should also press "p" in `vgahi` and expect key code 112 with no page line after it, and check that a made-up name ends with code 1. The comment at the top of the program has to describe the argument and the new key, because it is where a test author learns what the demo says.

@@ -1,12 +1,15 @@
-// A small program on the window backend for the window's smoke test: a text screen, then a VGA
-// picture with known colours at known places. It says "ready text" and "ready graphics" on
-// standard output when each is drawn, and prints the read_key code of every key it reads; Esc in
-// graphics mode ends it. "g" in graphics mode sends an event to a window that is not there over a
+// A small program on the window backend for the window's smoke test: a text screen, then a picture
+// with known colours at known places, in VGA 640 x 480 or in the 16-colour mode that the first
+// argument names (MODES below). It says "ready text" and "ready graphics" on standard output when
+// each is drawn, and prints the read_key code of every key it reads; Esc in graphics mode ends it.
+// "p" in graphics mode turns to the other page, in a mode that has two, and says "page 0" or
+// "page 1". "g" in graphics mode sends an event to a window that is not there over a
 // connection of its own to the X server and says "sent" once the server has answered, as SDL's
 // wake-up of a window that has just closed comes back.
 #include <SDL.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/backends/sdl_window.h"
@@ -15,6 +18,22 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// The modes the picture can be shown in, by their names as arguments; the first is the default.
+struct PictureMode {
+  const char* name;
+  int driver, mode;
+};
+constexpr PictureMode MODES[] = {
+    {"vgahi", pc::VGA, pc::VGAHI}, {"vgamed", pc::VGA, pc::VGAMED}, {"vgalo", pc::VGA, pc::VGALO},
+    {"egahi", pc::EGA, pc::EGAHI}, {"egalo", pc::EGA, pc::EGALO},
+};
+
+const PictureMode* find_mode(std::string_view name) {
+  for (const PictureMode& mode : MODES)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
 
 // Reads a key and prints its code.
 int read_key() {
@@ -58,11 +77,26 @@
   say("sent");
 }
 
+// The picture's rows are given for 480 lines; this is the row of the current mode at the same
+// height of the screen. (The columns need nothing: every mode of MODES is 640 pixels wide.)
+int row(int y) { return y * (pc::getmaxy() + 1) / 480; }
+
 void fill(int left, int top, int right, int bottom) {
-  for (int y = top; y <= bottom; ++y) pc::line(left, y, right, y);
+  const int last = row(bottom + 1) - 1;
+  for (int y = row(top); y <= last; ++y) pc::line(left, y, right, y);
 }
 
-int run() {
+// The second page: the first page's two blocks with their colours exchanged, and no text.
+void draw_second_page() {
+  pc::setactivepage(1);
+  pc::setcolor(2);
+  fill(10, 10, 109, 59);
+  pc::setcolor(4);
+  fill(300, 100, 399, 149);
+  pc::setactivepage(0);
+}
+
+int run(const PictureMode& chosen) {
   // Text: a blue screen with a red band over columns 1-40 of row 10.
   pc::textbackground(1);
   pc::textcolor(14);
@@ -75,7 +109,7 @@
   say("ready text");
   read_key();
 
-  int driver = pc::VGA, mode = pc::VGAHI;
+  int driver = chosen.driver, mode = chosen.mode;
   pc::initgraph(driver, mode, "");
   if (pc::graphresult() != pc::grOk) return 2;
   // A red block, an orange block through a changed palette entry, white text.
@@ -85,21 +119,35 @@
   pc::setcolor(2);
   fill(300, 100, 399, 149);
   pc::setcolor(15);
-  pc::moveto(200, 300);
+  pc::moveto(200, row(300));
   pc::outtext("Hemelkam");
+  const int pages = pc::graphics_view().pages;
+  if (pages > 1) draw_second_page();
   say("ready graphics");
-  for (int key = read_key(); key != 27; key = read_key())
+  int shown = 0;
+  for (int key = read_key(); key != 27; key = read_key()) {
     if (key == 'g') send_to_a_gone_window();
+    if (key == 'p' && pages > 1) {
+      shown = 1 - shown;
+      pc::setvisualpage(shown);
+      say(shown == 1 ? "page 1" : "page 0");
+    }
+  }
   return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const PictureMode* chosen = argc > 1 ? find_mode(argv[1]) : &MODES[0];
+  if (!chosen) {
+    std::fprintf(stderr, "window_demo: no mode %s\n", argv[1]);
+    return 1;
+  }
   if (!pc::window_backend_install()) return 77;
   int code = 0;
   try {
-    code = run();
+    code = run(*chosen);
   } catch (const pc::ProgramExit& exit) {
     code = exit.code;
   }
